File › "Record Game as Build of <version>…" names the version it records for, but not whether the game is recorded already. A user has to compare the menu with the status bar to find out whether the command would do anything new. Please give this menu item a help text that says how the game stands: recorded as this version's build already, recorded so far for other versions (with their names), or simply what the command does. When no version is shown, the text should say that one is needed. It should follow both a newly shown version and a new identification of the game. The item's label and enabled state stay as they are.

OnShownVersionChanged gives the File menu item two things when the version shown changes: a label that ends in the version's name, and an enabled state that depends on whether there is a version. Neither depends on the game. If the game is already the recorded build of UIM06 and the list shows UIM06, the item reads "Record Game as Build of UIM06…" and is enabled, exactly as it is for a game that is recorded for no version.

The information is already at hand. GameBuildWatch keeps the versions whose recorded build the game is in Versions(), and IsBuildOf compares a name as the database compares names. IdentifyGame passes that knowledge to the user through ShowGameLocation and the two offers, but it does not touch the menu. What is missing is a connection between the last identification and this menu item.

I put the information into the item's help string, not into its label or enabled state. Disabling the item for a recorded game would take away a command that works today, and a longer label would change a text that users and probably tests know. wxMenuBar::SetHelpString takes the same ID as the SetLabel and Enable calls here, and wxWidgets normally shows the string in the frame's status bar while the item is highlighted. I still have to check that the frame keeps that default status pane, and that the menu's construction does not already give this item a help text worth keeping.

The text depends only on the version's name and the watch, so a free function in an anonymous namespace, RecordBuildHelp, can build it and the frame's class needs no new member. It takes the watch as a pointer, because OnShownVersionChanged tests m_buildWatch before using it and may therefore run without one. Without a watch, or with an empty Versions(), the text just says what the command does. I do not claim there that the game is unrecorded, because an empty list can also mean that no identification has taken place yet.

The text has two inputs, so it has to be set in two places. IdentifyGame sets it after Refresh has looked at the file, beside ShowGameLocation, so the help and the status bar rest on the same identification. OnShownVersionChanged sets it together with the label. The later IdentifyGameSoon would not be enough on its own: it is requested only when the name differs under CmpNoCase, whereas the label changes on any difference, including one of case alone. Setting the help with the label also avoids a moment in which the two name different versions.

Take a game that is the recorded build of UIM06 while the list moves from UIM06 to a version called Test. Today the label changes to "Record Game as Build of Test…" and the item stays enabled, with no word on UIM06. With the new lines the help changes from "The game is recorded as the build of UIM06 already" to "Record the game as the build of Test (so far it is recorded as the build of UIM06)". If the game is the build of versions A, B and C, the part in brackets ends in "A, B and C".

Two details need care. While "Display Offsets" lists offsets tables, the version is empty and the item is disabled, so the help says that a version has to be shown first. The label doubles each "&" because a menu label treats it as a mnemonic mark. The help string is plain text, so it takes the version's name as it stands, and a version called "A&B" must not appear there as "A&&B".

A test can read the text through GetHelpString on the menu bar. It should pin down the recorded version, another version with the recorded names in brackets, a game that is no recorded build, and the empty version after offsets are shown. It should also record a build, let the pending identification run and expect the "already" text without any change of version, and check that the label and enabled state are the same as before.

@@ -1,6 +1,7 @@
 // Which build the game is, in the window: identified after the window is shown and whenever the
 // game file changed, said in status field 1, offered as a switch of the version list, and
-// recorded by hand through File › "Record Game as Build of <version>…".
+// recorded by hand through File › "Record Game as Build of <version>…", whose help text says
+// what the game is recorded as so far.
 
 #include "window/voraroz_patcher_frame.h"
 
@@ -12,12 +13,47 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace voraroz;
+
+namespace {
+
+/// The names as one phrase: "A", "A and B", "A, B and C".
+wxString NamesInWords(const std::vector<wxString>& names) {
+  wxString words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+/// The help text of "Record Game as Build of <version>…": what the command does for `version`,
+/// and what the game was recorded as when `watch` (which may be null) last identified it.
+wxString RecordBuildHelp(const wxString& version, const GameBuildWatch* watch) {
+  if (version.empty())
+    return "Show a version first: the game is recorded as the build of the version shown";
+  const wxString command = "Record the game as the build of " + version;
+  // No versions may also mean that the game was not identified yet, so nothing is said of it.
+  if (!watch || watch->Versions().empty()) return command;
+  if (watch->IsBuildOf(version))
+    return "The game is recorded as the build of " + version + " already";
+  return command + " (so far it is recorded as the build of " + NamesInWords(watch->Versions()) +
+         ")";
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::IdentifyGame(bool always) {
   if (StartupFailed() || !m_buildWatch) return;
   if (!m_buildWatch->Refresh(always)) return;
   ShowGameLocation();
+  // The File menu's help rests on the same identification as the status bar.
+  if (wxMenuBar* menuBar = GetMenuBar())
+    menuBar->SetHelpString(ID_MENURECORDBUILD,
+                           RecordBuildHelp(m_recordBuildVersion, m_buildWatch.get()));
   // While "Display Offsets" lists offsets tables there is no version to switch from.
   if (!m_versions->OffsetsShown()) {
     m_buildWatch->OfferSwitch(m_versions->VersionName(), m_versions->ListedVersions());
@@ -50,6 +86,8 @@
         name.empty() ? wxString("Record Game as &Build") : "Record Game as &Build of " + name;
     menuBar->SetLabel(ID_MENURECORDBUILD, label + wxString::FromUTF8("\xE2\x80\xA6"));
     menuBar->Enable(ID_MENURECORDBUILD, !version.empty());
+    // The help is no label: a "&" stays single in it.
+    menuBar->SetHelpString(ID_MENURECORDBUILD, RecordBuildHelp(version, m_buildWatch.get()));
   }
   // Whether the game looks like the build of the version shown, when it has none recorded.
   if (m_buildWatch && version.CmpNoCase(m_buildWatch->ShownVersion()) != 0) {
